When the folder browser is given a local start folder that has since been deleted, renamed or moved, it is still asked to open on that missing path, so the user loses their place and has to find it again from the top. It should open on the nearest parent folder that still exists, or without a start folder if none does. Network and URL start folders should behave as they do today.

BrowseFolder normalises a non-empty initialFolder through SPath::SetFolder and stores folder.GetPath() in start. Nothing there asks whether the folder exists. SPath only classifies the text and gives it its full form, so a remembered folder that was deleted yesterday yields a start text as valid as any other. The browser is then probably told to expand a path that the shell cannot resolve, and the user ends up at the shell's default position even though most of the path may still be there.

The place to solve this is where start is filled, before the dialog opens. Reacting inside the dialog callback would mean guessing whether the shell managed to expand the path, whereas checking beforehand gives a definite answer. SPath already has the step I need: GetParent returns the parent of a folder, and the empty text above a root. So a helper, NearestFolder, can start from the full path and climb until GetFileAttributesA reports a directory. The directory bit matters as well as success, because a text that names a file must not count as a folder.

Take initialFolder "C:\Work\Old\Pics" where only C:\Work still exists. Today start becomes "C:\Work\Old\Pics\". With the climb, that path fails, "C:\Work\Old\" fails too, and start becomes "C:\Work\". If C:\Work\Old\Pics does exist, the first check succeeds and start is "C:\Work\Old\Pics\", exactly as now. If the drive itself is gone, the parent of the root is the empty text, the loop ends, and start stays empty, which is the same value as when no folder was given.

I limit the climb to SPath::kLocal. A URL has no file attributes to query, and a bare server root is probably not something GetFileAttributesA accepts as a directory, so a working share could be climbed away to nothing. Checking an unreachable server several times could also delay the dialog. Those kinds therefore keep the text from GetPath, as does an invalid path, whose text is empty anyway. A second concern is an empty card reader or disc drive, where querying attributes can make Windows show its own "no disk" box. I set SEM_FAILCRITICALERRORS during the climb and restore the previous error mode afterwards, since that mode applies to the whole process.

The loop ends because each parent is shorter than the path before it. One limit remains: a local path too long for GetFileAttributesA looks missing, so the browser opens on a shorter ancestor, which is still a sensible place. The dialog itself is awkward to automate, so a check by hand should cover an existing folder, a folder with two missing levels, a path that names a file, a missing drive and a network share. The signature of BrowseFolder stays the same, so its callers need no change.

@@ -37,6 +37,27 @@
     if (notification == BFFM_INITIALIZED && start && start->GetLength() > 0)
         SendMessageW(window, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(start->GetWide()));
     return 0;
+}
+
+bool IsExistingFolder(const SString& path) {
+    const DWORD attributes = GetFileAttributesA(path.GetSafeText());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full text of folder or, when that local folder is gone, of its nearest parent that
+// still exists; "" when not even the root does. Network and URL paths are not looked up:
+// a server that does not answer would hold up the dialog.
+SString NearestFolder(const SPath& folder) {
+    SString path = folder.GetPath();
+    if (folder.GetKind() != SPath::kLocal) return path;
+    // A drive without a disk is simply a missing folder here, not a system message box.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (path.GetLength() > 0 && !IsExistingFolder(path)) {
+        const SPath missing(path.GetText());
+        path = missing.GetParent();
+    }
+    SetErrorMode(oldMode);
+    return path;
 }
 
 }  // namespace
@@ -104,7 +125,8 @@
     if (initialFolder && *initialFolder) {
         SPath folder;
         folder.SetFolder(initialFolder);
-        start = folder.GetPath();  // the full folder text, ending with a separator
+        // The full folder text, ending with a separator; a parent's when the folder is gone.
+        start = NearestFolder(folder);
     }
     folderResult = "";
     ShellMalloc shell;
